The locator of the job list compares what is typed only with the start of the column the list is sorted by. Someone who types a job name while the list is sorted by job ID, or remembers a word from the middle of a name, gets no response. The locator should find such jobs too, with searches that succeed today landing where they do now, and its tooltip should say what can be typed.

locate() upper-cases the typed text and walks the whole queue, but it builds a single key per row: JobName when ByName is set, JobID otherwise. It accepts a row only when that key begins with the typed text. When no row qualifies, last stays 0, setSelected is not called and the highlight does not move. The user therefore cannot tell a job that is missing from the list from a job that is merely sorted by the other column, and nothing on the ?Locator entry explains the rule.

I want to keep the present match as the first choice and add two weaker ones behind it. If no key in the sorted column starts with the text, the first row whose other column starts with it wins. If there is none of those either, the first row that contains the text anywhere in its ID or name wins. Simply replacing the prefix test with a containment test would be shorter, but it would change searches that work today: typing 10 could land on job 210 instead of 101. Switching the sort order to suit the text is another possibility, but it would rearrange the list under the user just because of a search.

Suppose the list is sorted by ID and holds 100 Harbor Warehouse, 101 Mill Road School and 200 School Annex. Typing school currently leaves the highlight where it is, because none of the IDs starts with SCHOOL. With the new rule, row 2 contains the word and row 3 has a name that starts with it, so row 3, job 200, is highlighted. Typing road also does nothing today and will highlight row 2. Typing 10 gives row 2 both before and after, since the sorted column still keeps its last match.

One walk is enough for this. Each row is tested for the strongest kind of match first, and the choice between the three remembered positions is made after the loop, so a weak match early in the list cannot beat a better one further down. The two fallbacks keep their first row rather than their last, because their matches are scattered through the list and the topmost one is the natural place to start reading. Empty input still returns early, which matters as much as before because an empty string is at the start of every key. Text that occurs in neither column still leaves the highlight alone.

The comment above locate() has to describe the fallbacks, and the entry gets a tip with the same rule in short form. A test should pin down the three searches above, the same name search with ByName set, an ID typed while the list is sorted by name, and a text without any match. It should also include a list where a containing row comes before a row of the other column that starts with the text, since that is the case that fixes the ranking.

@@ -80,7 +80,9 @@
     w.check("?ShowInactive", "Show Inactive Jobs", ShowInactive).at(90, 18);
     w.check("?UnbilledOnly", "Show Unbilled Jobs Only", UnbilledOnly).at(180, 18);
     w.check("?TMOnly", "Show T&&M Billing Jobs Only", TMOnly).at(290, 18);
-    w.entry("?Locator", Locator, "@s20").at(4, 32, 100, 10);
+    w.entry("?Locator", Locator, "@s20")
+        .at(4, 32, 100, 10)
+        .tip("Type the start of a job ID or job name, or any part of either");
     w.list("?Jobs").at(4, 46, 492, height - 80).from(JobList.source()).columns(JobList.formats());
     w.button("?InsertTM", "&Insert a T&&M Billing for Highlighted Job").at(4, height - 30, 150, 14);
     w.button("?Help", "Help").at(400, height - 30, 45, 14);
@@ -227,16 +229,29 @@
   }
   // Matches the typed text, without regard to case, against the start of the sorted column's key.
   // The whole list is walked and the last match kept: with jobs 100, 101 and 200 in ascending
-  // order, typing 10 highlights 101. Without a match, or with nothing typed, the highlight stays.
+  // order, typing 10 highlights 101. When no key there starts with the text, the first row whose
+  // other column starts with it is taken, else the first row that holds it anywhere in its job ID
+  // or job name. Without any match, or with nothing typed, the highlight stays.
   void locate() {
     const std::string typed = UPPER(Locator.clip());
     if (typed.empty()) return;
-    int last = 0;
+    auto starts = [&typed](const std::string& key) { return key.compare(0, typed.size(), typed) == 0; };
+    auto holds = [&typed](const std::string& key) { return key.find(typed) != std::string::npos; };
+    int last = 0, other = 0, inside = 0;
     for (int i = 1; i <= Jobs.RECORDS(); ++i) {
-      const std::string key = UPPER(ByName ? Jobs.entry(i).JobName.clip() : Jobs.entry(i).JobID.clip());
-      if (key.compare(0, typed.size(), typed) == 0) last = i;
-    }
-    if (last) W()["?Jobs"].setSelected(last);
+      const std::string id = UPPER(Jobs.entry(i).JobID.clip());
+      const std::string name = UPPER(Jobs.entry(i).JobName.clip());
+      if (starts(ByName ? name : id)) {
+        last = i;
+      } else if (other == 0 && starts(ByName ? id : name)) {
+        other = i;
+      } else if (inside == 0 && (holds(id) || holds(name))) {
+        inside = i;
+      }
+    }
+    // The choice waits for the end of the walk, so a weaker match further up never wins.
+    const int row = last ? last : (other ? other : inside);
+    if (row) W()["?Jobs"].setSelected(row);
   }
 
   Queue<JobRow> Jobs;
